The summary cache tests work out the same uncached answer again and again. In the test of two runs at once, every warm check starts a second run with GETSTATS2_CACHE=off, although the logs' answers to those queries are already at hand. The privacy test does the same for its warm check, straight after the cold one. These runs read all the logs the query covers and tell us nothing new. Warm checks in these two tests should cost only the cached run, while still comparing exit status, result bytes and standard error as strictly as today.

The cost sits in runBoth. It writes /tmp/infile, starts the tool twice, once with the cache and once with GETSTATS2_CACHE=off, waits for both and returns the two outcomes. agree calls it unconditionally, so a check through agree always pays for an uncached run. That is right for a query asked for the first time, because nothing else says what the answer should be. It is waste when the answer to the same query over the same logs is already known.

The test of two runs at once is the clearest case. It has an expected array of three outcomes, described there as what the logs say, read without the cache. After each round it then runs the warm checks through agree, once over all the queries and once more after noting the cache files. Each of those checks works out the uncached answer afresh, although the same answer is in expected.

The privacy test has a smaller version of the same thing. It calls agree on the query whole with a cold cache and then again with a warm one. The uncached half of the second call repeats the uncached half of the first. Nothing between the two calls touches the logs, so the first uncached outcome serves both.

The two processes of a check run side by side, so a check lasts as long as the slower one. With a warm cache that is probably the uncached run, since it has to read the logs. Dropping it should therefore shorten the warm checks of data and site queries, and not only save processor time. For url queries the gain is smaller: the comment in the privacy test says that they read the logs and keep no summary, so the cached run still does that work and only the duplicate process goes away.

I want to separate running from comparing. startRun and finishRun each handle one run, with a flag for the cache. runBoth becomes two starts followed by two finishes, so the runs still overlap. runCached writes the query file and does the cached run alone. agree keeps its two-argument form for callers that need both runs, and gains a form that takes two outcomes and does the comparison. The two-argument form simply passes the result of runBoth to it, so there is one comparison and one failure message.

An alternative is to remember uncached outcomes inside the fixture, keyed by the query text. I reject that because the fixture also has randomQueries, which calls agree, and the logs can be appended to or replaced between queries. A remembered answer would then be wrong unless every change of a log also cleared it. Passing the known outcome explicitly keeps the decision in the test that knows its logs are unchanged. Writing bare comparisons against expected in the warm loops would also work, but it would duplicate the checks in agree and lose its detailed failure text.

Take one round of the two-run test with its three queries. At present the first warm pass makes three agree calls and the second makes three more, and each call starts two processes, which gives twelve processes, six of them uncached. With the new lines the same six checks start six processes, all with the cache, and compare them with expected[0], expected[1] and expected[2]. In the privacy test the cold and warm checks go from four processes to three.

The comparison itself stays as strict. The exit statuses must be equal, the result bytes must be equal, and the cached standard error without its cache lines must equal the uncached one. The counters in agree still advance at most once for each successful check. One detail needs care: if the expected outcomes come from runs with a different output path, their standard error must not mention that path. It probably does not, because otherwise comparisons between runs with differing output names could not hold, and agree already compares two runs that write to different output files.

There are a few edge cases in the helpers. startRun still unlinks the old output before starting, so a cached run that fails to write its result is read as empty and cannot pass on bytes left by an earlier run. If the tool cannot be started, getstats2Start returns -1 and getstats2Wait turns that into status -1, which differs from a successful expected status. The standard error files take the names /err.cache and /err.plain to match the output names, so the files of one run are easy to pair when looking at a failure.

No new test is needed, since these are the tests, but what they pin down must survive. Both warm passes remain, the cache file list is still compared after the second pass, and the cold check in the privacy test still runs both ways. I also amend the comment over expected, because those outcomes now serve the warm runs as well, and whoever later changes the logs in the middle of that test needs to know it.

@@ -297,32 +297,48 @@
         m_times.push_back(atoll(text.c_str() + (last == std::string::npos ? 0 : last + 1)));
     }
 
+    // Starts the query of /tmp/infile with the cache or with GETSTATS2_CACHE=off, each with an
+    // output and a standard error file of its own.
+    pid_t startRun(const Query& q, bool cached) const {
+        const std::string name = cached ? "cache" : "plain";
+        unlink((m_root + "/tmp/out." + name).c_str());
+        return getstats2Start(m_root, {"--output", "/tmp/out." + name, q.kind},
+                              cached ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"GETSTATS2_CACHE=off"},
+                              m_root + "/err." + name);
+    }
+    // Waits for a run of startRun; its outcome.
+    Outcome finishRun(pid_t pid, bool cached) const {
+        const std::string name = cached ? "cache" : "plain";
+        Outcome o;
+        o.status = getstats2Wait(pid);
+        o.result = read("/tmp/out." + name);
+        o.err = read("/err." + name);
+        return o;
+    }
     // Runs the query with the cache and with GETSTATS2_CACHE=off, both at once (the second
     // neither reads nor writes the cache); their outcomes.
     std::pair<Outcome, Outcome> runBoth(const Query& q) {
         write("/tmp/infile", q.text);
-        const std::string args[2] = {"/tmp/out.cache", "/tmp/out.plain"};
-        pid_t pid[2];
-        for (int i = 0; i < 2; ++i) {
-            unlink((m_root + args[i]).c_str());
-            pid[i] = getstats2Start(m_root, {"--output", args[i], q.kind},
-                                    i ? std::vector<std::string>{"GETSTATS2_CACHE=off"}
-                                      : std::vector<std::string>{},
-                                    m_root + "/err" + std::to_string(i));
-        }
-        Outcome o[2];
-        for (int i = 0; i < 2; ++i) {
-            o[i].status = getstats2Wait(pid[i]);
-            o[i].result = read(args[i]);
-            o[i].err = read("/err" + std::to_string(i));
-        }
-        return {o[0], o[1]};
-    }
-
+        const pid_t cached = startRun(q, true);
+        const pid_t plain = startRun(q, false);
+        return {finishRun(cached, true), finishRun(plain, false)};
+    }
+    // Runs the query with the cache alone, where the logs' answer is known already.
+    Outcome runCached(const Query& q) {
+        write("/tmp/infile", q.text);
+        return finishRun(startRun(q, true), true);
+    }
+
+    // Runs the query both ways and checks that the outcomes agree.
+    bool agree(const Query& q, const std::string& step) {
+        const auto [cached, plain] = runBoth(q);
+        return agree(q, cached, plain, step);
+    }
     // Checks that the query's outcomes agree; false (and a failure naming the seed, the step and
     // the query file) when they do not.
-    bool agree(const Query& q, const std::string& step) {
-        auto [cached, plain] = runBoth(q);
+    bool agree(const Query& q, const Outcome& cached, const Outcome& plain,
+               const std::string& step) {
         std::string why;
         if (cached.status != plain.status)
             why = "exit status " + std::to_string(cached.status) + " with the cache, " +
@@ -539,8 +555,10 @@
     // A site query (url queries read the logs and keep no summary).
     const Query whole{"site", stamp(day(0)) + "\r\n" + stamp(day(6) - 60) + "\r\n3\r\n\r\nlines " +
                                   "99999\r\n"};
-    ASSERT_TRUE(agree(whole, "cold cache"));
-    ASSERT_TRUE(agree(whole, "warm cache"));
+    // The logs do not change in between: one answer without the cache serves both checks.
+    const auto [cold, plain] = runBoth(whole);
+    ASSERT_TRUE(agree(whole, cold, plain, "cold cache"));
+    ASSERT_TRUE(agree(whole, runCached(whole), plain, "warm cache"));
     const std::string dir = m_root + "/data/stats-cache";
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
@@ -569,7 +587,8 @@
         {"data", stamp(day(0)) + "\r\n" + stamp(day(6) - 60) + "\r\n2\r\n"},
         {"site", stamp(day(2)) + "\r\n" + stamp(day(5) + 7200) + "\r\n1\r\nvendeg 001\r\n"},
     };
-    // What the logs say, read without the cache.
+    // What the logs say, read without the cache: once, for the cold and the warm runs of every
+    // round, as the logs do not change.
     Outcome expected[3];
     for (int i = 0; i < 3; ++i) {
         write("/tmp/infile", queries[i].text);
@@ -603,11 +622,13 @@
         }
         // Afterwards the cache serves warm runs, twice over, with the logs' answers, and is no
         // longer rebuilt.
-        for (const Query& q : queries)
-            ASSERT_TRUE(agree(q, "round " + std::to_string(round) + ", first warm run"));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(agree(queries[i], runCached(queries[i]), expected[i],
+                              "round " + std::to_string(round) + ", first warm run"));
         const std::vector<std::string> built = cacheFiles();
-        for (const Query& q : queries)
-            ASSERT_TRUE(agree(q, "round " + std::to_string(round) + ", second warm run"));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(agree(queries[i], runCached(queries[i]), expected[i],
+                              "round " + std::to_string(round) + ", second warm run"));
         EXPECT_EQ(cacheFiles(), built) << "round " << round;
         if (!built.empty()) expectPrivateCache();
     }
